The registrar end-to-end tests are hard to read when something goes wrong. If the app hangs, the suite waits for it without limit. If the app crashes or never starts, the failure shows an exit code of -1 and does not say which of the two happened. If the app reports a wrong value, the failure prints the whole output again for each missing line, and the reader has to search it for the value.

Bound the launch, state how a failed launch ended, and show what the app reported beside each missing line. Keep the existing expectations.

The suite launches the app once in SetUpTestSuite and keeps the ProcessResult, and the tests compare report lines with the captured output. The comparisons themselves are sound. The weakness lies in what the suite does and says when the launch or a comparison fails, and failures are when an end-to-end test has to be most informative.

The first gap is the launch. run_process is called with only the argument vector, so its timeout_seconds parameter stays at 0, and with 0 it blocks in waitpid until the child ends. A deadlock while the managed runtime starts would therefore stall the test program and produce no failure at all. The parameter exists for exactly this case, so I pass a limit and write no watchdog of my own.

I choose 120 seconds. The app only prints a report, so it probably needs a small fraction of that, and a slow or loaded machine should not turn a healthy launch into a failure. The limit does not measure speed; it only has to end a launch that would otherwise never finish. A healthy launch pays almost nothing for it, because run_process then polls every 10 ms and no longer blocks.

The second gap is the message for a failed launch. Today the assertion compares exit_code with 0 and streams only the captured standard error. ProcessResult keeps exit_code at -1 when a signal ends the process, and -1 is also its initial value, which remains when posix_spawn fails. Suppose the app aborts with signal 6. The present failure shows -1 against 0 and whatever the app wrote to standard error, while the 6 stored in signal is never printed. A wrong bundle path gives the same -1 with an empty standard error, although the remedy is completely different.

I therefore want a small function that turns a ProcessResult into a phrase, with the order of its tests chosen deliberately. A process killed at the limit normally has timed_out set and SIGKILL in signal, so timed_out has to be tested first, or a hang would be described as a mysterious signal 9. The signal comes next, then an exit code of -1 without a signal, which means that the app could not be started, and last an ordinary exit code. For the abort above, the message then says that the app ended by signal 6. I also print standard output there, because it shows how far the app got before it failed.

The assertion itself should stay on exit_code and not move to timed_out. There is a narrow race in run_process: the child can exit just after the last poll and before the kill, and then timed_out is true while the exit code is a genuine 0. Such a run has printed its report in full, so the line comparisons can still judge it. Keeping the exit code as the criterion also means that a launch accepted within the limit today is still accepted.

Next is the place of that check. At present it stands both in expect_lines and in the test that compares the table counts, because an ASSERT inside a helper leaves only the helper. If I improved the message in both places, the two copies could drift apart. A fatal failure in the fixture's SetUp prevents Google Test from running the test body, so one assertion there covers every test of the fixture. I prefer this to asserting in SetUpTestSuite, because how a failure in suite set-up affects the tests depends on the library version, whereas SetUp is well defined for each test.

The third gap is the message for a missing line. The loop streams the expected line and the whole output for each miss, so three missing lines print the full report three times. Take the expectation "class NSProxy=(null)" and suppose that the app prints "class NSProxy=Foundation.NSObject". The present failure names the expected line and then leaves the reader to find the wrong one among all the others. The useful information is the pair of expected and reported values.

The report format makes that pair easy to find. Each expected line has a key up to its first equals sign, and the key names the lookup. I can collect the output lines that start with the same key, including the equals sign, and print them under the expected line. Including the sign matters, because otherwise a search for NSProxy would also pick up any longer class name that begins the same way. For the example, the failure then shows the expected "(null)" line with the reported "Foundation.NSObject" line directly below it. If the app printed nothing for that key, the message says so, which separates a wrong answer from a lookup that never ran.

I considered splitting the expectations into tables of keys and values, but that would rewrite every literal in the tests for no gain, since the key can be derived from the line. I also keep has_out_line as the sole judge of success; the search by key only feeds the message. If a key occurred twice in the output, both lines would be shown and the verdict would be the same as today. The table-count line works in the same way: its key is "map usable", so a count mismatch shows the app's whole count line beneath the expected one.

expect_lines can then gather all its misses and fail once, with the full output printed a single time at the end. The full text is still worth having, because neighbouring lines often explain a wrong value. No expected line is dropped: every line is still looked up, and any miss still fails the test. One limitation is harmless: a last line without a newline would be listed as reported although has_out_line does not accept it, and the full output below makes that visible. The count test can call the same helper, after which it still checks standard error for "was not generated from".

The two new functions run only on failure, so a mistake in them would stay hidden until the day they are needed. They take plain values, so I can pin them down without a launch. One test walks a ProcessResult through a failed start, a signal, a kill at the limit that also carries a signal, and an ordinary exit code. The other gives a short output with a longer class name and a different report kind next to the wanted key, and expects only the matching line, or "nothing" when the key is absent.

Finally, two comments have to follow the code. The fixture's description says that a non-zero exit code fails a test before its lines are compared, and it should now mention the limit and say that the body does not run. The note in the method test credits expect_lines with demanding an exit code of 0, and that demand moves to SetUp. The literal expectations in the tests stay as they are, since the purpose is clearer failures and not a different contract for the app.

@@ -2,7 +2,9 @@
 // and the managed runtime decodes it, in a real app bundle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "process.h"
@@ -13,10 +15,41 @@
 
 namespace {
 
+// Generous on purpose: the limit only has to end a launch that hangs.
+constexpr int launch_limit_seconds = 120;
+
+// Tells how a launch ended. The time limit is tested first, because a process killed at the limit
+// carries a signal too. An exit code of -1 without a signal means that the app never ran.
+std::string describe_launch(const ProcessResult &result)
+{
+  if (result.timed_out)
+    return "was still running after " + std::to_string(launch_limit_seconds) + " seconds";
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal);
+  if (result.exit_code == -1)
+    return "could not be started";
+  return "exited with code " + std::to_string(result.exit_code);
+}
+
+// Lists the lines of `out` that answer the same lookup as `line`, which means that they agree with
+// it up to and including its first '='.
+std::string reported_for(const std::string &line, const std::string &out)
+{
+  const std::string key = line.substr(0, line.find('=') + 1);
+  std::istringstream in(out);
+  std::string reported;
+  for (std::string candidate; std::getline(in, candidate);) {
+    if (candidate.compare(0, key.size(), key) == 0)
+      reported += "\n  reported: " + candidate;
+  }
+  return reported.empty() ? "\n  reported: nothing" : reported;
+}
+
 // Launches the app bundle once and checks what it printed: the tests name the report lines they
 // expect and look them up in the captured standard output. The launch result sits in one static
 // pointer, filled before the first test and released after the last, and the tests only read it,
-// so their order does not matter. A non-zero exit code fails a test before its lines are compared.
+// so their order does not matter. The launch has a time limit, and an exit code other than 0 fails
+// each test before its body runs.
 // The table counts are taken from the generated map linked into this test, while the other
 // expected lines are literals.
 class RegistrarApp : public ::testing::Test {
@@ -26,18 +59,28 @@
   {
     // REGISTRAR_BUNDLE has to be a string literal, because the path is formed by joining adjacent
     // literals at compile time.
-    result_ = std::make_unique<ProcessResult>(run_process({REGISTRAR_BUNDLE "/RegistrarApp"}));
+    result_ = std::make_unique<ProcessResult>(
+        run_process({REGISTRAR_BUNDLE "/RegistrarApp"}, {}, launch_limit_seconds));
   }
   static void TearDownTestSuite() { result_.reset(); }
   const ProcessResult &r() const { return *result_; }
 
+  // A fatal failure here keeps the test body from running, so a failed launch is reported as such
+  // and not as a list of missing lines.
+  void SetUp() override
+  {
+    ASSERT_EQ(r().exit_code, 0) << "the app " << describe_launch(r()) << "\n" << r().err << "\n" << r().out;
+  }
+
+  // Looks up every line before it fails, so that one failure names all the missing lines.
   void expect_lines(std::initializer_list<const char *> lines) const
   {
-    // ASSERT leaves only this helper, which is enough because the callers do nothing after it. A
-    // failed launch is thus reported once with its error output, not once for each missing line.
-    ASSERT_EQ(r().exit_code, 0) << r().err;
-    for (const char *line : lines)
-      EXPECT_TRUE(r().has_out_line(line)) << line << "\n" << r().out;
+    std::string missing;
+    for (const char *line : lines) {
+      if (!r().has_out_line(line))
+        missing += "\n  expected: " + std::string(line) + reported_for(line, r().out);
+    }
+    EXPECT_TRUE(missing.empty()) << missing << "\nfull output:\n" << r().out;
   }
 
 private:
@@ -46,6 +89,28 @@
 
 // A static member that is not inline needs this definition outside the class. It starts out null.
 std::unique_ptr<ProcessResult> RegistrarApp::result_;
+
+// The failure messages are checked on made-up results, so these tests need no launch.
+TEST(RegistrarAppReport, LaunchDescriptionTellsTheEndingsApart)
+{
+  ProcessResult result;
+  EXPECT_EQ(describe_launch(result), "could not be started");
+  result.signal = 6;
+  EXPECT_EQ(describe_launch(result), "ended by signal 6");
+  result.timed_out = true;
+  EXPECT_EQ(describe_launch(result), "was still running after 120 seconds");
+
+  ProcessResult exited;
+  exited.exit_code = 3;
+  EXPECT_EQ(describe_launch(exited), "exited with code 3");
+}
+
+TEST(RegistrarAppReport, ReportedLinesAnswerTheExpectedLookup)
+{
+  const std::string out = "class NSProxy=Foundation.NSObject\nclass NSProxyHost=(null)\nmanaged-name NSProxy=none\n";
+  EXPECT_EQ(reported_for("class NSProxy=(null)", out), "\n  reported: class NSProxy=Foundation.NSObject");
+  EXPECT_EQ(reported_for("class NSCache=(null)", out), "\n  reported: nothing");
+}
 
 TEST_F(RegistrarApp, RuntimeDecodesTheMapTheLauncherRegistered)
 {
@@ -57,8 +122,7 @@
       "map usable=1 assemblies=1 classes=" + std::to_string(map.class_map_count) +
       " nested=" + std::to_string(map.nested_type_count) + " tokens=" + std::to_string(map.token_reference_count) +
       " skipped=" + std::to_string(map.skipped_map_count) + " protocols=" + std::to_string(map.protocol_wrapper_count);
-  ASSERT_EQ(r().exit_code, 0) << r().err;
-  EXPECT_TRUE(r().has_out_line(counts)) << counts << "\n" << r().out;
+  expect_lines({counts.c_str()});
   EXPECT_EQ(r().err.find("was not generated from"), std::string::npos) << r().err;
 }
 
@@ -102,7 +166,7 @@
 TEST_F(RegistrarApp, MethodsAreResolvedByTokenIdAndBadTokenIdsRaise)
 {
   // The last three lines expect an exception's type as ordinary output. The app must therefore
-  // catch these exceptions and still exit with 0, which expect_lines demands first.
+  // catch these exceptions and still exit with 0, which SetUp demands first.
   expect_lines({
       "method ObserveValue=Foundation.NSObjectObserver.ObserveValue",
       "method EntryPointWithName=Foundation.NSThread+NamedThreadEntry.EntryPointWithName",
